The heroes fuzz run tests limits that it hardly puts under pressure. Gold is checked against its range, yet no step listed for the run earns or spends any. The list also names no step that teaches or removes single skills, fills the stock to its limit or empties it again. The skill check even accepts the same skill twice, although a hero's skills are meant to be free of duplicates. Please have the run cover these changes, including very large amounts, and reject repeated skills. What existing inputs exercise today should still happen first and in the same order.

The opening comment describes what the run does: set-up of the heroes and the party, level and class changes, every item in every slot, and auto-battle. It also promises that stock counts stay within their ranges. CheckParty goes further and tests that Gold lies between 0 and 999999. None of the listed steps is about gold, about single skills or about losing items, so those checks mostly confirm values that nothing has pushed towards a limit.

A range check is only as good as the values that reach it. If GainGold added in plain 32-bit arithmetic, a party with 500 gold that gains 2147483647 would end at -2147483149, and the Gold test in CheckParty would catch that at once. Today no listed step makes such a gain, so a mistake of this kind could stay unnoticed. With the new step the gain happens and CheckParty runs directly after it.

The skill test has a different weakness. CheckHero uses std::is_sorted, which accepts equal neighbours, and its comment says so. The declaration of Skills in TLcfgPlayerItem promises a list that is ascending and has no duplicates. A list of 3, 3, 7 therefore passes today although it breaks that promise. I keep the is_sorted check and add a std::adjacent_find check beside it, so 3, 3, 7 fails while 3, 7 still passes. In a sorted list equal values are always neighbours, so the two checks together demand a strictly ascending list.

For the skills themselves I want a helper that learns up to 20 database skills, each of them twice, and then forgets them. The class says that only ids the database has are learned, and these ids come from the database, so KnowsSkill must hold after the first call. The second call must leave the size of Skills unchanged. Take a hero who knows skill 5 and a database with skills 2 and 5. Learning gives 2, 5 and the repeated calls add nothing. Forgetting 2 leaves 5, and forgetting 5 leaves an empty list.

I learn all the skills in one loop and forget them in a second one. If each skill were forgotten straight after it was learned, the list would hardly grow, and insertion between existing entries would seldom be tested. With two loops the order check sees a growing list and then a shrinking one. The limit of 20 follows the existing constants, which bound how long a single input can take.

For the stock the order matters more than the number of calls. I first gain 2147483647 of each item, which has to leave every count at 99 or less. Then I take off the equipment of the heroes while the stock is still full. Equip probably hands the old item back to the stock, and a full entry is the case where that return could exceed the limit. After that I lose one of each item and then 2147483647 of it, so an entry is first reduced and then used up.

CheckParty already covers the interesting failures of losing items. An entry that stays behind with a count of 0 or below fails its test for at least 1, and a wrong removal that disturbs the order fails the test on ascending ids. I do not assert an exact held count after the oversized loss, because the declaration of LoseItem does not spell out that case. Gold gets the same treatment: a huge gain, a moderate loss and a huge loss, with CheckParty after each and no exact total expected.

The amounts stay at the 32-bit maximum rather than the 64-bit one. GainItem, LoseItem, GainGold and LoseGold take int64_t, and nothing in their declarations promises to survive a sum that overflows 64 bits. I also pass no negative amounts, since those declarations do not say what a negative amount means. A fuzz check should fail because of a defect, not because the harness assumed a rule that nobody stated.

The place in the run needs some care. Filling the stock or teaching skills before the auto-battles would change what the heroes can choose there, and it could also shift the sequence of random draws. I therefore put the new steps after the odd ids have been removed and the CheckParty that follows. Any input then goes through the earlier calls exactly as before and only meets more work at the end. They still run inside the inner block, so the party state is alive and the globals are still set.

What the run should pin down is therefore this: no duplicate skills at any CheckHero, learning that is idempotent, forgetting that works, and stock and gold that hold their ranges at both ends. The two seed databases, demo and small, go through the new steps as well. The one thing to watch is the stricter CheckHero, because it also applies to states from level and class changes. If it fails there, the declared promise about Skills is broken, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Heroes and the party on an arbitrary database: every hero and the starting party are set up,
 // then level and class changes in every mode, every item in every slot and auto-battle against
-// each monster group. Levels, experience, HP/SP and stock counts stay within their ranges and
-// the party holds at most four distinct members.
+// each monster group; at the end skills are learned and forgotten, the stock is filled and emptied
+// and gold is gained and lost. Levels, experience, HP/SP, stock counts and gold stay within their
+// ranges, no skill is held twice and the party holds at most four distinct members.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -21,11 +22,11 @@
 namespace {
 
 // Enough of each list to reach every rule without making one input take long.
-constexpr int kMaxHeroes = 6, kMaxClasses = 3, kMaxItems = 40, kMaxGroups = 4;
+constexpr int kMaxHeroes = 6, kMaxClasses = 3, kMaxItems = 40, kMaxGroups = 4, kMaxSkills = 20;
 
 // Called after each group of changes. Sp between 0 and MaxSp also keeps MaxSp from being negative,
-// which is why only its upper limit is tested. The skill test demands ascending order but lets
-// equal neighbours pass.
+// which is why only its upper limit is tested. The two skill tests together demand a strictly
+// ascending list: is_sorted alone would let equal neighbours pass.
 void CheckHero(const TLcfgPlayerItem& hero) {
   fuzz::Check(hero.Level >= 1 && hero.Level <= 99);
   fuzz::Check(hero.Exp >= 0 && hero.Exp <= 9999999);
@@ -33,6 +34,7 @@
   fuzz::Check(hero.Sp >= 0 && hero.Sp <= hero.MaxSp());
   fuzz::Check(hero.MaxHp() >= 1 && hero.MaxHp() <= 9999 && hero.MaxSp() <= 999);
   fuzz::Check(std::is_sorted(hero.Skills.begin(), hero.Skills.end()));
+  fuzz::Check(std::adjacent_find(hero.Skills.begin(), hero.Skills.end()) == hero.Skills.end());
 }
 
 // The set drops repeated ids, so members 1, 2, 2 give a size of 2 against a count of 3 and fail.
@@ -50,6 +52,61 @@
     last = e.Id;
   }
   fuzz::Check(party.Gold >= 0 && party.Gold <= 999999);
+}
+
+// Learns every skill twice, where the second time must add nothing, and only then forgets them,
+// so that the list grows and shrinks with other skills in it.
+void ChangeSkills(TLcfgPlayerItem& hero, TLcfDataBase& db) {
+  const int skills = std::min(db.Skill.Count(), kMaxSkills);
+  for (int k = 0; k < skills; ++k) {
+    const int id = db.Skill.ItemAt(k)->Id();
+    hero.LearnSkill(id);
+    fuzz::Check(hero.KnowsSkill(id));
+    const size_t known = hero.Skills.size();
+    hero.LearnSkill(id);
+    fuzz::Check(hero.Skills.size() == known);
+    CheckHero(hero);
+  }
+  for (int k = 0; k < skills; ++k) {
+    const int id = db.Skill.ItemAt(k)->Id();
+    hero.ForgetSkill(id);
+    fuzz::Check(!hero.KnowsSkill(id));
+    CheckHero(hero);
+  }
+}
+
+// Fills the stock, takes off the heroes' equipment while it is full, then loses one of each item
+// and after that more than can be left of it.
+void ChangeStock(TLcfgPartyState& state, int heroes, TLcfDataBase& db) {
+  TLcfgPartyInfo& party = state.Info;
+  const int items = std::min(db.Item.Count(), kMaxItems);
+  for (int k = 0; k < items; ++k)
+    party.GainItem(db.Item.ItemAt(k)->Id(), 2147483647);
+  CheckParty(party);
+  for (int i = 0; i < heroes; ++i) {
+    TLcfgPlayerItem& hero = *state.Heroes.ItemAt(i);
+    for (int slot = 0; slot < TLcfgPlayerItem::kSlots; ++slot)
+      hero.Unequip(slot);
+    CheckHero(hero);
+    CheckParty(party);
+  }
+  for (int k = 0; k < items; ++k) {
+    const int id = db.Item.ItemAt(k)->Id();
+    party.LoseItem(id, 1);
+    CheckParty(party);
+    party.LoseItem(id, 2147483647);
+    CheckParty(party);
+  }
+}
+
+// Pushes the gold against its upper limit, then below its lower one.
+void ChangeGold(TLcfgPartyInfo& party) {
+  party.GainGold(2147483647);
+  CheckParty(party);
+  party.LoseGold(12345);
+  CheckParty(party);
+  party.LoseGold(2147483647);
+  CheckParty(party);
 }
 
 }  // namespace
@@ -150,6 +207,11 @@
     for (int id = 1; id <= heroes; ++id)
       if (id % 2) party.RemoveMember(id);
     CheckParty(party);
+    // Last, so that the battles above see the heroes and the stock without these changes.
+    for (int i = 0; i < heroes; ++i)
+      ChangeSkills(*state.Heroes.ItemAt(i), *db);
+    ChangeStock(state, heroes, *db);
+    ChangeGold(party);
   }
   GameMonsters = nullptr;
   GameSystem = nullptr;
